When registering watch callbacks on a collection under all-or-nothing fails at one element, the clean-up also withdraws watches from elements the failed run never registered. A watch the application set up earlier can be lost that way. Elements whose registration was undone also still read as successful. The clean-up should withdraw only what the run registered and mark those elements ERR_NX_NOT_EXECUTED.

When a registration answers a negative code under NxALL_OR_NOTHING, ManageCallback sets result to ERR_NX_APPLY and, after the loop, calls itself with NxGO_ON and 1 for unregister. The comment there says this withdraws what the run registered, but the nested call receives only the collection and the watch. Nothing tells it which elements got as far as a successful Register, so it has to select elements by some other rule. That rule is probably a broad one, because the shell operations also call ManageCallback with unregister 1 after a run, when element codes may already have changed.

Take three elements and a watch without a target. The first and third name loaded objects, which probably become their own targets, and the second is a bare id. Register answers 0 for the first and ERR_NX_NO_TARGET for the second, and the third is never tried. The nested call can then also reach Unregister for the third element. If the application had registered the same watch on that object before, that registration disappears although this run never touched it. The first element is withdrawn with answer 0, so its code stays 0 and it reads as a success inside a failed all-or-nothing operation. An element that a pre-call asked to skip is probably reached as well. Its warning would then be replaced by ERR_NX_NOT_WATCHED, since SetErrCode lets a negative code replace a non-negative one.

I keep a record per element, registered, that becomes true only when Register answers a non-negative code in this run. After a failure, a loop withdraws exactly those entries and sets ERR_NX_NOT_EXECUTED on them. In the example, the first element is withdrawn and reads ERR_NX_NOT_EXECUTED, the second keeps ERR_NX_NO_TARGET, and the third is not passed to Unregister, so its earlier registration survives. A skipped element has no entry set, so the clean-up leaves its code alone.

Narrowing the selection used for unregister 1 would be the wrong place for the fix, because the shell operations rely on that form to clean up after a later failure. Element codes cannot replace the record either: a 0 can also belong to an element that this run did not register. With the record, the nested call is no longer needed. The loop can call Unregister directly with the same registry and resource, and WatchFor completes the watch again for each element. The answer of Unregister is dropped, because the caller should see the failed registration, and result stays ERR_NX_APPLY.

Withdrawing with unregister 1 continues past the new bookkeeping, so its codes and its answer do not change, and registering under NxGO_ON still never undoes anything. A test should register a watch on the last object beforehand, run an all-or-nothing registration that fails in the middle, and check that the earlier watch still exists, that the first object's watch is gone, and that the three codes are as described. How Register treats a watch that this run registers a second time still has to be checked, but one withdrawal per successful registration is the natural counterpart.

@@ -142,6 +142,9 @@
   const NxTransactionResource* resource = collection->GetTransactionResource();
   int result = 0;
   const u32 count = collection->GetNum();
+  // An entry is true only if this run registered the element's watch. The element codes cannot
+  // tell that: a 0 may also belong to an element this run did not register.
+  std::vector<bool> registered(count, false);
   for (u32 i = 0; i < count; ++i) {
     _NxExecutableReference* element = collection->GetExecElement(i);
     if (element == nullptr) continue;
@@ -160,11 +163,20 @@
                                    : registry->Register(own, resource);
     element->SetErrCode(rc);
     if (rc != 0 && result == 0) result = WRN_NX_APPLY;
-    if (rc < 0 && unregister == 0 && behaviour == NxALL_OR_NOTHING) result = ERR_NX_APPLY;
+    if (unregister != 0) continue;
+    registered[i] = rc >= 0;
+    if (rc < 0 && behaviour == NxALL_OR_NOTHING) result = ERR_NX_APPLY;
   }
-  // Withdraws what this run registered. The nested call passes 1 for `unregister`, so it cannot
-  // arrive at ERR_NX_APPLY and the recursion ends after one level. Its answer is dropped, and the
-  // caller sees the failed registration.
-  if (result < 0) (void)ManageCallback(collection, NxGO_ON, watch, 1);
+  if (result >= 0) return result;
+  // All or nothing: withdraw what this run registered and nothing else. An equal watch that was
+  // registered earlier on an element this run did not reach stays, and skipped elements keep
+  // their codes. The answers are dropped, and the caller sees the failed registration.
+  for (u32 i = 0; i < count; ++i) {
+    if (!registered[i]) continue;
+    _NxExecutableReference* element = collection->GetExecElement(i);
+    NxWatchSpec copy;
+    (void)registry->Unregister(WatchFor(*this, watch, element, copy), resource);
+    element->SetErrCode(ERR_NX_NOT_EXECUTED);
+  }
   return result;
 }
